The processor test for a refused prepare runs its two cases through a loop over a bool and keeps the results in an array indexed by that bool. By the time the checks compare outputs[1] with outputs[0], nothing says which result had the refused prepare. Please restructure the test so that the checks name the case they look at, with the same preparation, input and assertions as today.

The test compares two runs of the same input. Both use a new LumaveilProcessor prepared at 48000.0 for 512 samples, and one of them then gets a second prepareToPlay with a NaN rate and 4096 samples. Today both runs share one loop body over { false, true }, and a conditional expression turns refusedPrepare into an index into a std::array of buffers. The checks after the loop see only outputs[0] and outputs[1], so a reader has to go back to the conditional to learn that 1 means the refused prepare. The loop saves writing the run twice, but the price is a bool-to-index mapping that has nothing to do with what is tested.

I move one run into a function in an anonymous namespace, processAsOneBlock, which takes the input and whether the refused prepare takes place, and returns the processed buffer. The test calls it twice and keeps the results as afterAcceptedPrepare and afterRefusedPrepare. The array, the index and the loop over the bool then have no purpose, and the array header goes with them, since the first test holds its one use. Named constants for the indices 0 and 1 would make the checks readable too, but they would keep the loop and the mapping. Passing a callable for the extra prepare would be more general than two cases need. The bool argument is a little bare at the call, but the variable that receives the result states its meaning.

With refusedPrepare false, the present lines prepare once, process a copy of the input and leave it in outputs[0]; the new lines do the same and return it as afterAcceptedPrepare. With true, the present lines make the NaN prepare as well and fill outputs[1], which becomes afterRefusedPrepare. The check at sample 1500 still reads the accepted run, and 1500 lies well beyond the first 512 samples, so it still shows that a later part of the long block is processed. The 1e-4f limit stays.

Two details need care. The processor must be new for each run, because reverb or delay state carried over from the first run would make the exact comparison meaningless; as a local of the function it is built and destroyed per call, as it is per iteration now. The MidiBuffer is shared between the iterations today and becomes local to each call. Nothing puts events into it, and the processor declares that it neither accepts nor produces MIDI, so both runs still get an empty buffer. The input is taken by const reference and copied with makeCopyOf, so the second run starts from the same samples as the first.

The test should go on pinning down exactly what it does now: the accepted run differs from the input at sample 1500, and the refused run equals the accepted one at every sample of both channels. ASSERT_EQ stays in the test body and keeps its sample message, so a failure still stops at the first mismatch and reports its index, now with expressions that name the case.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
+
+namespace
+{
+// What a new processor, prepared for 512-sample blocks, makes of the whole input handed over as one block.
+juce::AudioBuffer<float> processAsOneBlock (const juce::AudioBuffer<float>& input, bool refusedPrepare)
+{
+    LumaveilProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    if (refusedPrepare)
+        processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 4096);
+
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    processor.processBlock (output, midi);
+    return output;
+}
+} // namespace
 
 // A prepare at a rate the engine refuses leaves it as it was prepared before, for 512-sample blocks: a longer block
 // is still processed, in pieces of what the engine took, rather than handed over whole and refused.
@@ -18,23 +35,13 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (ch, i, noise (random));
 
-    juce::MidiBuffer midi;
-    std::array<juce::AudioBuffer<float>, 2> outputs;
-    for (const bool refusedPrepare : { false, true })
-    {
-        LumaveilProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        if (refusedPrepare)
-            processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 4096);
-        auto& output = outputs[refusedPrepare ? 1 : 0];
-        output.makeCopyOf (input);
-        processor.processBlock (output, midi);
-    }
+    const auto afterAcceptedPrepare = processAsOneBlock (input, false);
+    const auto afterRefusedPrepare = processAsOneBlock (input, true);
 
-    EXPECT_GT (std::abs (outputs[0].getSample (0, 1500) - input.getSample (0, 1500)), 1e-4f); // processed
+    EXPECT_GT (std::abs (afterAcceptedPrepare.getSample (0, 1500) - input.getSample (0, 1500)), 1e-4f); // processed
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (outputs[1].getSample (ch, i), outputs[0].getSample (ch, i)) << "sample " << i;
+            ASSERT_EQ (afterRefusedPrepare.getSample (ch, i), afterAcceptedPrepare.getSample (ch, i)) << "sample " << i;
 }
 
 // The host's audio thread holds the callback lock around each block; releasing on another thread resets the
